The withheld-field test draws its statements from two seeds that are compiled in, so trying any other sequence means changing the source and rebuilding. Let whoever runs the test name further seeds in an environment variable, WITHHELD_FIELD_SEEDS, as decimal numbers separated by commas, such as "7,12". Each named seed should get its own full run in addition to the two fixed ones, which must always run first. When the variable is unset or empty, the generated runs stay as they are today. A value that is not such a list must show up as a test failure, not be silently ignored.

The generated test gets its seed from `GetParam()`, and the only parameters it ever sees come from `testing::Values(20261216u, 5u)` in the `INSTANTIATE_TEST_SUITE_P` line. Since the seed fixes the whole sequence of draws, each build checks the same two sequences of 300 statements however often it runs. That is right for a regular run, which should be repeatable. It also means that repeated runs explore no new statements.

The value of a generated test lies partly in statements nobody thought of, and here the only way to reach more of them is to change the seed list and rebuild. Rebuilding is awkward for a second reason: the comment beside `std::mt19937 random(GetParam())` promises a repeat only for the same build. Someone who wants to try a hundred seeds, and later repeat the one that failed, is best served by a binary that accepts seeds from outside.

I want the seeds to come from an environment variable, because the parameter generator is evaluated while the tests are being registered, before any test body runs, and `std::getenv` works there without a custom `main`. A command line flag would need a `main` of its own, and the program's tests probably share one, so a flag would reach beyond this test. Drawing a random seed on every run is another possibility, but it would make a regular run fail or pass by chance, which the fixed seeds are there to prevent.

The named seeds are added to the fixed ones and do not replace them. `SeedsToRun` starts with 20261216 and 5 and appends whatever the variable lists. That way nobody can lose the regular coverage by leaving the variable set in a shell. The order matters too: googletest numbers the instances of a parameterized suite by position, so the two fixed runs keep the numbers 0 and 1, and any filter that selects them by number still selects the same runs.

Take the value "7,12". Today nothing reads it, and the suite has two instances, for the seeds 20261216 and 5. With the new lines `ReadSeeds` returns 7 and 12, `SeedsToRun` returns 20261216, 5, 7 and 12, and the suite has four instances, each on its own fixture. With the variable unset, `AskedSeeds` returns an empty string, `ReadSeeds` returns no seeds, and the list is exactly the two fixed ones.

The awkward case is a value that cannot be read, for example "7,,12". Registration is a poor place to fail, because no test is running yet to carry the message. Falling back quietly to the fixed seeds would be worse, since the person would believe that seeds 7 and 12 had passed. So `ReadSeeds` accepts a list whole or returns nothing, and a small separate test compares the two facts: if the variable has text but no seeds come out of it, that test fails and prints the text. The fixed seeds still run beside it.

I prefer a short hand-written reader to `std::stoul` or `strtoul`. Those functions skip leading blanks, accept a minus sign and stop at the first odd character, so "-7" would turn into some large seed and "7 12" would become 7 unless I added checks around them. Reading digit by digit makes the rule plain: a number needs at least one digit, only a comma or the end of the text closes it, and every other character spoils the list. A trailing comma therefore spoils it as well, because no digits follow it.

The range needs care because the parameter type is `unsigned`. I accumulate in `unsigned long long` and compare with `std::numeric_limits<unsigned>::max()` after each digit. The value before the next digit is then never above that maximum, so multiplying it by ten cannot overflow the wider type. Without the comparison, a number that is too large would wrap to a different seed, and the run would be reported under a seed nobody asked for. Repeated numbers are harmless: the same seed simply runs again.

The tests for this need no database, so they are plain `TEST` cases and do not use the fixture. One pins down the reader: a single number, two numbers in order, the largest `unsigned` value accepted and the next one refused, and a handful of malformed lists that must give no seeds. The other checks the variable as it stands in the current environment and confirms that the two fixed seeds come first. It holds whether the variable is unset or carries a good list, and it fails only for a value that cannot be read.

What a run checks does not change: the comparison with the owner's answers and the two `EXPECT_GT` thresholds of 50 apply to an added seed just as they do to the fixed ones. The comment about the seed should also say how to repeat a failure, since googletest prints the parameter of a failing instance and that number can go straight into the variable. The opening comment of the test should mention the variable, because that is where someone will look for it.

@@ -2,8 +2,12 @@
 // of them has had one field withheld by REVOKE SELECT. Every statement that
 // names the field anywhere (select list, WHERE, GROUP BY, ORDER BY, a
 // sub-select, an UPDATE value) must be refused to her; every other one must
-// give her exactly what it gives the table's owner.
+// give her exactly what it gives the table's owner. Further seeds for the
+// statements can be named without a rebuild in the environment variable
+// WITHHELD_FIELD_SEEDS: "7,12" adds a run for seed 7 and one for seed 12.
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +80,49 @@
     VELQUOR_OBJECT *clerk_ = nullptr;
 };
 
+// The seeds of a list such as "7,12": decimal numbers with one comma between two. A text that is
+// anything else, or has a number too large for a seed, gives none at all.
+std::vector<unsigned> ReadSeeds(const std::string &text)
+{
+    std::vector<unsigned> seeds;
+    unsigned long long number = 0;
+    bool digits = false;
+    // The end of the text closes the last number as a comma closes the others.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ',') {
+            if (!digits)
+                return {};
+            seeds.push_back(static_cast<unsigned>(number));
+            number = 0;
+            digits = false;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return {};
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        if (number > std::numeric_limits<unsigned>::max())
+            return {};
+        digits = true;
+    }
+    return seeds;
+}
+
+// The text of WITHHELD_FIELD_SEEDS, empty when it is not set.
+std::string AskedSeeds()
+{
+    const char *text = std::getenv("WITHHELD_FIELD_SEEDS");
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The two fixed seeds, which every run has, and after them those asked for.
+std::vector<unsigned> SeedsToRun()
+{
+    std::vector<unsigned> seeds = {20261216u, 5u};
+    for (const unsigned seed : ReadSeeds(AskedSeeds()))
+        seeds.push_back(seed);
+    return seeds;
+}
+
 // Whether the statement names field c (bare or qualified), outside quotes.
 bool NamesC(const std::string &text)
 {
@@ -99,7 +146,8 @@
 TEST_P(WithheldFieldGeneratedTest, AStatementNamingTheFieldIsRefusedAndNoOtherAnswerChanges)
 {
     // The seed fixes the sequence of draws, so a failing statement comes up again when the same
-    // build is run again.
+    // build is run again. The seed is the parameter printed with the failure; one that is not
+    // fixed below is repeated by naming it in WITHHELD_FIELD_SEEDS.
     std::mt19937 random(GetParam());
     const std::vector<std::string> fields = {"a", "b", "c", "d", "t.a", "t.b", "t.c", "t.d"};
     auto field = [&] { return fields[random() % fields.size()]; };
@@ -164,7 +212,29 @@
     EXPECT_GT(answered, 50);
 }
 
+TEST(WithheldFieldSeedsTest, AListIsReadWholeOrNotAtAll)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ReadSeeds("7"), (std::vector<unsigned>{7u}));
+    EXPECT_EQ(ReadSeeds("7,12"), (std::vector<unsigned>{7u, 12u}));
+    EXPECT_EQ(ReadSeeds(std::to_string(largest)), (std::vector<unsigned>{largest}));
+    EXPECT_TRUE(ReadSeeds(std::to_string(largest + 1ull)).empty());
+    for (const char *text : {"7,", ",7", "7,,12", "7 12", "-7", "seven"})
+        EXPECT_TRUE(ReadSeeds(text).empty()) << text;
+}
+
+// A value that can't be read adds no runs, so it has to fail here or nobody would notice.
+TEST(WithheldFieldSeedsTest, TheVariableIsReadableAndTheFixedSeedsComeFirst)
+{
+    const std::string asked = AskedSeeds();
+    EXPECT_TRUE(asked.empty() || !ReadSeeds(asked).empty()) << "WITHHELD_FIELD_SEEDS is no list of seeds: " << asked;
+    const std::vector<unsigned> seeds = SeedsToRun();
+    ASSERT_GE(seeds.size(), 2u);
+    EXPECT_EQ(seeds[0], 20261216u);
+    EXPECT_EQ(seeds[1], 5u);
+}
+
 // Each seed runs its own 300 statements on a newly set up fixture.
-INSTANTIATE_TEST_SUITE_P(Seeds, WithheldFieldGeneratedTest, testing::Values(20261216u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, WithheldFieldGeneratedTest, testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
